When reading or writing audio fails, the error names the file but not the format. "the format cannot hold 2 channel(s) at 44100 Hz with this encoding" leaves the user guessing which format and encoding were meant, since these may not have been typed out.

Once the format is known, a failed read, a refused or failed write, and a failed close should end their message with the container and the encoding. The encoding should use the name `--encoding` takes where there is one, and a forced byte order should be mentioned too. The existing wording should stay in front, unchanged.

The messages in this code are meant for the user, and they all start with what failed and the file's name. None of them says what format the file has. The clearest case is the `sf_format_check` failure in the `SoundFileWriter` constructor. Its text speaks of "the format" and "this encoding" without saying which they are, although the constructor has the answer in its `format` parameter.

That matters because the channel count and the rate, which the message does give, are often not the cause. A container can also refuse an encoding outright, whatever the channels and rate. Take FLAC with floating-point samples, two channels, 44100 Hz, written to out.flac. Today the message is "cannot write 'out.flac': the format cannot hold 2 channel(s) at 44100 Hz with this encoding". A reader of that will probably try another sample rate first, which does not help.

With the format appended, the same input gives the same sentence followed by " [format: FLAC (Free Lossless Audio Codec), float]". The first name is the one libsndfile keeps for the container, so its exact wording belongs to the library. The second is the short name from the encoding table. The user can see at once that the pair is wrong, and "float" is a word that can go straight back to `--encoding`.

I take the encoding name from `encodingOfSubtype`, which `encodingOrClipping` already calls with the complete format value, so I call it in the same way. If it returns null, I fall back to libsndfile's description, fetched with `SFC_GET_FORMAT_INFO`. The container name always comes from that query. If the library has no entry either, the bits appear as a hexadecimal number, which is still something to search for.

The byte order is part of the same format value, and a container may refuse a forced one. If I left it out, two formats that differ only there would produce the same text. I therefore add "little-endian", "big-endian" or "native byte order" when the format asks for one. When the order is left to the container, nothing is added, so the ordinary case stays short.

A simpler route would be to fold the format into the `name` member, so that every message picks it up. I decide against it because that puts the detail in the middle, between the file name and the colon, and alters the beginning of every message. Appending it keeps each existing sentence intact as a prefix. Tests that look for part of a message should then still pass, though any test that compares a whole message would have to be checked. The batch renderer prints `error.what()` after the file name, so the longer text reaches the user there without further work.

The reader needs little. Its `read` can use `fileInfo.format`, and naming a format goes through `sf_command` with a null handle, so it does not touch the handle whose error is being quoted. Failures to open an input stay as they are, because no format is known at that point.

The writer is less direct, since `write` and `close` have no format at hand. A new member would mean changing the class declaration, and libsndfile can already answer the question: `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of an open handle. I prefer asking the handle, because the need arises only on failure and at closing, and no second copy of the value has to be kept.

That query has one trap. A command on a handle probably resets the handle's error state, and the operands of a chain of `+` have no guaranteed order here. If `sf_strerror(handle)` and the query stood in one expression, the message could end up saying that there is no error. In `write` I therefore copy the reason into a string first and ask for the format afterwards. The constructor already copies its `reason` before using it, so it needs no such step.

In `close` the order matters for another reason: after `sf_close` the handle must not be used. The format has to be read before closing, on the successful path as well. I fetch only the integer there and build the text only if closing fails. The member is still cleared before anything else happens, so the destructor cannot close the handle a second time.

If `close` is called again by mistake, `closing` is null and there is no format to report. The `SF_INFO` starts zeroed, so the lookup yields 0 whether libsndfile signals an error or simply leaves the structure alone. I treat 0 as unknown and append nothing, which gives "closing failed (disk full?)" exactly as today instead of a pair of meaningless zeros.

A test should construct a writer for FLAC with a float encoding and check that the message still contains "cannot hold 2 channel(s) at 44100 Hz with this encoding" and also contains "FLAC" and "float". A second one can use a format with a forced byte order that the container refuses, and look for the byte order in the text. For `write`, a descriptor on a full device would show that the reason survives next to the format, although buffering may delay that failure until `close`. I would compare the container name only loosely, since its full wording is the library's.

@@ -23,6 +23,58 @@
     static constexpr SampleEncoding kOtherCodec{"", 0, 0, false};
     const SampleEncoding* known = encodingOfSubtype(format);
     return known != nullptr ? *known : kOtherCodec;
+}
+
+// libsndfile's own name for a container or an encoding. Takes the bits of one of the two alone;
+// what the library has no name for is shown as a hexadecimal number.
+std::string libraryFormatName(int bits) {
+    SF_FORMAT_INFO entry{};
+    entry.format = bits;
+    // Works without a handle, so the error state of an open file is left alone.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) == 0 && entry.name != nullptr) {
+        return entry.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned int>(bits));
+    return number;
+}
+
+// The byte order a format forces, ready to append; empty when the container decides it.
+const char* byteOrderNote(int format) {
+    switch (format & SF_FORMAT_ENDMASK) {
+        case SF_ENDIAN_LITTLE:
+            return ", little-endian";
+        case SF_ENDIAN_BIG:
+            return ", big-endian";
+        case SF_ENDIAN_CPU:
+            return ", native byte order";
+        default:
+            return "";
+    }
+}
+
+// The end of a message about a file of known format, for instance
+// " [format: FLAC (Free Lossless Audio Codec), float]". The encoding goes by the name --encoding
+// takes if the table has one. Empty for 0, which stands for an unknown format.
+std::string formatNote(int format) {
+    if (format == 0) {
+        return "";
+    }
+    const SampleEncoding* known = encodingOfSubtype(format);
+    const std::string encoding =
+        known != nullptr ? std::string(known->name) : libraryFormatName(format & SF_FORMAT_SUBMASK);
+    return " [format: " + libraryFormatName(format & SF_FORMAT_TYPEMASK) + ", " + encoding +
+           byteOrderNote(format) + "]";
+}
+
+// The format of an open handle, or 0 if libsndfile does not tell. The query may clear the handle's
+// error state, so fetch sf_strerror before calling this.
+int formatOfHandle(SNDFILE* handle) {
+    SF_INFO info{};
+    if (sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+        return 0;
+    }
+    return info.format;
 }
 }  // namespace
 
@@ -87,7 +139,7 @@
     // Fewer frames than asked for is normal at the end of the input; only the error state tells a
     // broken read from the end.
     if (got < frames && sf_error(handle) != SF_ERR_NO_ERROR) {
-        throw HostError("cannot read " + name + ": " + sf_strerror(handle));
+        throw HostError("cannot read " + name + ": " + sf_strerror(handle) + formatNote(fileInfo.format));
     }
     return got;
 }
@@ -103,7 +155,8 @@
     // Checked before opening so that the message can name the channel count and rate.
     if (sf_format_check(&info) == 0) {
         throw HostError("cannot write " + name + ": the format cannot hold " + std::to_string(channels) +
-                        " channel(s) at " + std::to_string(sampleRate) + " Hz with this encoding");
+                        " channel(s) at " + std::to_string(sampleRate) + " Hz with this encoding" +
+                        formatNote(format));
     }
     // SF_FALSE again: closing the handle leaves the caller's descriptor open.
     handle = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
@@ -113,9 +166,10 @@
         const std::string reason = sf_strerror(nullptr);
         if (reason.find("pipe") != std::string::npos) {
             throw HostError("cannot write " + name + ": libsndfile cannot write this format into a pipe; " +
-                            "use --type au, flac, ogg, opus, mp3 or raw, or redirect into a file");
-        }
-        throw HostError("cannot write " + name + ": " + reason);
+                            "use --type au, flac, ogg, opus, mp3 or raw, or redirect into a file" +
+                            formatNote(format));
+        }
+        throw HostError("cannot write " + name + ": " + reason + formatNote(format));
     }
     // The quantizer has clipped already; this keeps libsndfile's own
     // conversions inside codecs from wrapping around.
@@ -151,7 +205,9 @@
         written = sf_writef_double(handle, conditioned.data(), frames);
     }
     if (written != frames) {
-        throw HostError("cannot write " + name + ": " + sf_strerror(handle));
+        // Copied first, because asking the handle for its format may clear the error.
+        const std::string reason = sf_strerror(handle);
+        throw HostError("cannot write " + name + ": " + reason + formatNote(formatOfHandle(handle)));
     }
 }
 
@@ -161,7 +217,9 @@
 void SoundFileWriter::close() {
     SNDFILE* closing = handle;
     handle = nullptr;
+    // Fetched for the message now, since the handle is gone once sf_close returns.
+    const int format = formatOfHandle(closing);
     if (sf_close(closing) != 0) {
-        throw HostError("cannot write " + name + ": closing failed (disk full?)");
-    }
-}
+        throw HostError("cannot write " + name + ": closing failed (disk full?)" + formatNote(format));
+    }
+}
